The tests for what `World::Initialize` builds leave several edges open. Nothing checks the bottom border or the corners, and no out-of-range trap slot is asked for. No difficulty is shown to bring its own life and money, and the tile lookup is never asked for a row above the stage or a NaN row. A mix-up between neighbouring cells, slots or difficulties could therefore pass unnoticed. Please cover these cases with small stages, check the lookup for each tile kind, and hold the demo stage's whole border to the same rule. Keep the existing checks.

These tests check what `World::Initialize` makes of a stage, but many of them sample one place and trust the rest. The demo stage's border is probed beside one row on the left and on the right, and above one column at the top. That shows that a border exists, but not that it follows every edge, and the bottom edge is not probed there at all.

The body count does not close that gap. It depends only on the sum of the grid's width and height, so a border built with the two swapped has the same total. On a stage four cells wide and two high, the border has 2 * (4 + 2) = 12 bodies, and a swapped build has 2 * (2 + 4) = 12 as well. Only asking for bodies at known points tells the two apart.

I therefore want one helper that walks the whole border. On each side it expects exactly one body with filter 0x200 beside every row. Above and below every column it expects none with 0x200 and exactly one with 0x1. These are the values the demo checks already use for the sides and the top, extended to the remaining edge cells. The corners must be empty under both filters, because a body there would mean that the border runs one cell too far.

The helper takes its points from `Centre`, which the server fixtures already provide. `Centre(-1)` is -16, the coordinate the demo checks write by hand. For the four by two stage, `Centre(4)` is 144 and `Centre(2)` is 80, so the far corner is asked for at (144, 80). The query radius of 1 stays well inside one 32-unit cell, so a neighbouring border body cannot be counted by accident.

I call the helper from two tests. The demo test gets it after its hand-written probes, which stay because they spell out the coordinates. A new test uses a four by two stage with one wall, one obstacle and one blocking obstacle, so the expected body count is 3 + 12 = 15. I leave pits out of that stage, because whether a pit adds a body is not the question here and I do not want the number to rest on it.

Trap costs have a similar weakness. The only index outside the table that is tried is player -1 with slot 0. The world keeps the costs in one flat list at player number * 4 + slot, and `GetTrapCost` promises 0 for a player or slot that does not exist. The risky inputs are therefore slot 4 of player 0 and slot -1 of player 1, because both land on a valid entry that belongs to the other player.

To make such a slip visible, the entries on both sides of that seam must cost something. I give player 0 trap 2 in the last slot and player 1 trap 7 in the first, which the demo parameters price at 50 and 100. A lookup that only checked the flat index would return 100 for `GetTrapCost(0, 4)` and 50 for `GetTrapCost(1, -1)`, where the promised answer is 0. The test first confirms the 50 and the 100, so the zeros cannot come from an empty cost list, and it also asks for player 2, who does not exist.

That test needs the trap parameters, so it loads them itself instead of relying on the demo test having run first. The table belongs to the whole process and a repeated key replaces the earlier value, so loading the same file twice does no harm. Without that load, the test would depend on the order in which the tests run, and it would fail when run alone with a filter.

The difficulty test shows that 9 becomes 3 in the stage, but it says nothing about which life and money the field receives. `MakeStage` gives all four difficulties the same pair, so with that fixture alone a world reading the wrong entry would look right. I fill the entries with different values instead: life 10 to 13, and money 100, 150, 200 and 250. Room difficulty 2 must then give life 12 and money 200, while 9 must give the last entry, life 13 and money 250.

I keep this as a small table of room difficulty against used difficulty, with a fresh stage for each case, because `Initialize` writes the chosen difficulty back into the stage. I do not add a negative room difficulty. It is probably clamped to 0, but that depends on the type of the field in the setups, which I would want to confirm before pinning it down.

For the tile lookup, the present checks include a NaN column and a row past the end, but no row before the start and no NaN row. I add both at x = 10, in column 0. Row 0 of that column is ground, so if either value were turned into row 0, the answer would be ground instead of the expected wall. The file already calls `std::nanf` without including `<cmath>` itself, and since I use it once more, I include the header.

I also add a stage that draws all six cell kinds over two rows and compares each cell's type at its centre. Its grid is four by two, so a lookup that swaps row and column gives a different picture. For example, the point (80, 16) must be the pit in column 2 of row 0, whereas a swapped lookup would ask for row 2, which the stage does not have.

The comment at the top of the file lists what the tiny stages cover, so it has to name the border and the trap slots as well. Everything else stays as it is: no existing expectation is removed or loosened, and no fixture has to change. Each failure message carries the row, column or difficulty it concerns, because a bare mismatch inside a loop would not say where the world went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks what World::Initialize makes of a stage and the players' setups. The first test loads the
  * demo parameters and a demo stage, then compares bodies, life, money, entrances and trap costs;
- * the others use tiny stages drawn as text to pin down the clamped difficulty, the story heroine
- * and the tile lookup. The parameter table is a singleton, so it has to be loaded before the world
+ * the others use tiny stages drawn as text to pin down the border, the trap slots, the difficulty,
+ * the story heroine and the tile lookup.
+ * The parameter table is a singleton, so it has to be loaded before the world
  * that reads costs from it is built, and it stays loaded afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,29 @@
     collision.Results().clear();
     collision.QueryCircle(x, y, 1.0f, RTS::CollisionFilter{category, mask}, collision.Results());
     return collision.Results().size();
+}
+
+// Every edge cell has one border body beside it, with the wall bit on the sides alone, and the
+// four corners stay empty.
+void ExpectBorderAround(World& world, const Common::Stage& stage)
+{
+    const float besideX[] = {Centre(-1), Centre(stage.gridWidth)};
+    const float besideY[] = {Centre(-1), Centre(stage.gridHeight)};
+    for (const float x : besideX) {
+        for (int32_t row = 0; row < stage.gridHeight; ++row) {
+            EXPECT_EQ(StageBodiesAt(world, x, Centre(row), 0x200, 0x200), 1u) << x << " row " << row;
+        }
+        for (const float y : besideY) {
+            EXPECT_EQ(StageBodiesAt(world, x, y, 0x200, 0x200), 0u) << x << " " << y;
+            EXPECT_EQ(StageBodiesAt(world, x, y, 0x1, 0x1), 0u) << x << " " << y;
+        }
+    }
+    for (const float y : besideY) {
+        for (int32_t column = 0; column < stage.gridWidth; ++column) {
+            EXPECT_EQ(StageBodiesAt(world, Centre(column), y, 0x200, 0x200), 0u) << "column " << column << " " << y;
+            EXPECT_EQ(StageBodiesAt(world, Centre(column), y, 0x1, 0x1), 1u) << "column " << column << " " << y;
+        }
+    }
 }
 
 TEST(ClientWorldBuildTest, DemoStageGivesBodiesLifeMoneyEntrancesAndTrapCosts)
@@ -75,6 +100,7 @@
     EXPECT_EQ(StageBodiesAt(*world, rightBorder, 48.0f, 0x200, 0x200), 1u);
     EXPECT_EQ(StageBodiesAt(*world, 48.0f, -16.0f, 0x200, 0x200), 0u);
     EXPECT_EQ(StageBodiesAt(*world, 48.0f, -16.0f, 0x1, 0x1), 1u);
+    ExpectBorderAround(*world, *stage);
 
     EXPECT_EQ(world->GetField(0)->life, 10);
     EXPECT_EQ(world->GetField(0)->money, 400);
@@ -94,6 +120,32 @@
     world->Shutdown();
 }
 
+TEST(ClientWorldBuildTest, BorderFollowsTheEdgesOfAStageWiderThanHigh)
+{
+    const auto stage = MakeStage({".#.x", "..X."});
+    auto parameter = MakeSetups(1);
+    ClientWorldHolder holder(*stage, *parameter);
+    // Three blocking cells and the border's 2 * (4 + 2).
+    EXPECT_EQ(holder.field().StageBodyCount(), 15u);
+    ExpectBorderAround(*holder.world, *stage);
+}
+
+TEST(ClientWorldBuildTest, TrapSlotOutsideThePlayersFourDoesNotReadTheNeighbours)
+{
+    LoadDemoParameters("Traps.dat");
+    const auto stage = MakeStage({"....", "...."});
+    auto parameter = MakeSetups(2);
+    // The last slot of player 0 and the first of player 1 lie side by side in the cost list.
+    parameter->setups[0].trapIds = {0, 0, 0, 2};
+    parameter->setups[1].trapIds = {7, 0, 0, 0};
+    ClientWorldHolder holder(*stage, *parameter);
+    EXPECT_EQ(holder.world->GetTrapCost(0, 3), 50);
+    EXPECT_EQ(holder.world->GetTrapCost(1, 0), 100);
+    EXPECT_EQ(holder.world->GetTrapCost(0, 4), 0);
+    EXPECT_EQ(holder.world->GetTrapCost(1, -1), 0);
+    EXPECT_EQ(holder.world->GetTrapCost(2, 0), 0);
+}
+
 TEST(ClientWorldBuildTest, RoomDifficultyOutsideTheStagesIsClampedAndStoryHeroineApplies)
 {
     const auto stage = MakeStage({"....", "...."}, 20, 300);
@@ -105,6 +157,25 @@
     // stage, and the stage's heroine 4 replaces the one in the player's setup.
     EXPECT_EQ(stage->currentDifficulty, 3);
     EXPECT_EQ(parameter->setups[0].heroine, 4);
+}
+
+TEST(ClientWorldBuildTest, EachDifficultyGivesItsOwnLifeAndMoney)
+{
+    // The room's difficulty, then the stage's difficulty that answers it.
+    const int32_t cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+    for (const auto& [room, used] : cases) {
+        const auto stage = MakeStage({"....", "...."});
+        for (int32_t i = 0; i < Common::Stage::kDifficultyCount; ++i) {
+            stage->difficulties[i].maxLife = 10 + i;
+            stage->difficulties[i].money = 100 + 50 * i;
+        }
+        auto parameter = MakeSetups(1);
+        parameter->difficulty = room;
+        ClientWorldHolder holder(*stage, *parameter);
+        EXPECT_EQ(stage->currentDifficulty, used) << room;
+        EXPECT_EQ(holder.field().life, 10 + used) << room;
+        EXPECT_EQ(holder.field().money, 100 + 50 * used) << room;
+    }
 }
 
 TEST(ClientWorldBuildTest, TileTypeTruncatesTowardZeroAndReadsWallOutside)
@@ -122,6 +193,25 @@
     EXPECT_EQ(world.GetTileType(40.0f, 64.0f), Common::StageCell::kWall);  // past the last row
     EXPECT_EQ(world.GetTileType(std::nanf(""), 10.0f), Common::StageCell::kWall);
     EXPECT_EQ(world.GetTileType(1e30f, 10.0f), Common::StageCell::kWall);
+    // Column 0 is ground, so a row wrongly taken as 0 would show.
+    EXPECT_EQ(world.GetTileType(10.0f, -32.0f), Common::StageCell::kWall);
+    EXPECT_EQ(world.GetTileType(10.0f, std::nanf("")), Common::StageCell::kWall);
+}
+
+TEST(ClientWorldBuildTest, TileTypeGivesEachKindWhereItIsDrawn)
+{
+    using Cell = Common::StageCell;
+    const auto stage = MakeStage({".#o~", "x.X."});
+    auto parameter = MakeSetups(1);
+    ClientWorldHolder holder(*stage, *parameter);
+    const Cell::Type expected[2][4] = {{Cell::kGround, Cell::kWall, Cell::kPit, Cell::kSpecialGround},
+                                       {Cell::kObstacle, Cell::kGround, Cell::kBlockingObstacle, Cell::kGround}};
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(holder.world->GetTileType(Centre(column), Centre(row)), expected[row][column])
+                << row << " " << column;
+        }
+    }
 }
 
 }  // namespace
